Rewrite how the search report settles what each service did. Today the rules for where a service's run stands are spelled out as separate combinations of flags in the methods that mark a service as moved on or stopped and in the one that settles the report. The adapter's figures are also copied field by field in two places. A new result or a new figure therefore has to be worked into several spots that can drift apart. We want those rules and that copying stated once and used wherever they apply. Results, figures, times and signals must stay exactly as they are.

The report keeps one ServiceRun per service, and that entry carries the flags started, ended, movedOn and stopped. Together these flags say where the service stands, but nothing in the code names that standing. Each method works it out again from whichever flags it happens to need, so the reader has to rebuild the possible states every time.

markMovedOn() tests four flags in one condition: the run must be started and must not be ended, moved on or stopped. markStopped() tests two of them, ended and movedOn. finishReport() then goes through started, movedOn and stopped once more, in a long else-if chain that continues into offers, errors and page ends. These are three partial readings of the same state. They agree today, but only because each was written with care.

The figures have a similar problem. endRun() copies bytes, pageEnd, pageEndBytes and requestMade into the run's entry, and finishReport() copies the same four for a service that is still open. If one more figure is added and only one of the two places is updated, a service that returned and a service cut short by the end of the search report different things. Nothing in the compiler would point that out.

I want a single function that turns the flags into a named stage: Waiting, Asking, Returned, MovedOn or Stopped. The order of its tests matters. movedOn comes first, then stopped, then ended, and started only separates Asking from Waiting. Because the marks are tested before ended, a service that was given up on and returns afterwards keeps its MovedOn stage. This matches the present chain, which tests movedOn and stopped before it looks at any offers.

The obvious alternative is to store the stage in ServiceRun in place of the flags. I decide against it because the concurrent search code reaches the entries through runFor() and reads movedOn directly, so the flags have to stay. A stored stage would also lose information: a service that was moved on and then ended has both facts recorded, and endRun() needs ended by itself to ignore a second end. Deriving the stage leaves the data as it is and centralises only the interpretation.

The new helpers sit in the anonymous namespace, next to outcomePageEnd(), so no header needs to change. The ones that take a run are templates, because ServiceRun is nested in SearchEngine and is probably private there, in which case a free function could not name it. Template deduction avoids that question. The part that decides on offers, errors and page ends needs only a ServiceOutcome and the requestMade flag, so it stays an ordinary function.

With the stage in place, markMovedOn() accepts a run only when its stage is Asking. Asking means that movedOn, stopped and ended are all false and started is true, which is exactly the present four-flag condition. The checks for a missing run and for m_reportFinal stay in front of it, so the stage is never computed from a null pointer.

markStopped() marks a run whose stage is Waiting or Asking. Today it marks every run that is neither ended nor moved on, which also includes one that is already stopped. Under the stage test such a run is skipped, but its stopped flag is true already, so the outcome is the same.

One corner needs care. endRun() checks for a missing run, a settled report and an earlier end, but it does not check started. A run can therefore be ended without having been started, perhaps when no adapter could be made for it; whether that happens in practice still has to be checked. Today markStopped() leaves such a run alone, and finishReport() calls it NotAsked because started is false. In the new code its stage is Returned, so markStopped() still leaves it alone, and resultOf() tests started before it looks at the answer and gives NotAsked again.

The reverse case, movedOn set on a run that was never started, would read differently: the old chain gives NotAsked or Stopped and the new switch gives MovedOn. markMovedOn() refuses a run that is not started, so this cannot arise through it. The concurrent code reads the flag, and I should check that nothing outside markMovedOn() sets it.

Taking the time and figures of a service that is still open does not go through the stage. It has to happen for any run that is started and not ended, including one that was moved on from or stopped, and those have stages of their own. I keep the two-flag test there and explain it in the comment. The choice to skip the engine's adapter for a run in a lane is also unchanged; only the copying goes through the shared function, while elapsedMs still comes from the run's clock.

Take a service that was started, sent 3 offers and was still open when the user stopped the search. The present chain passes the started test, finds movedOn false and stopped true, and gives Stopped. In the new code stageOf() returns Stopped and resultOf() gives Stopped, so the 3 offers do not turn it into Offers. If the same service returns normally with 3 offers and an error text, both versions reach the offers test first and give Offers.

Now take a service that returned with 0 offers, a non-empty error and a page end of Reset. The present chain gives NoConnection, because the error is tested before the page end. answerResult() keeps that order and gives NoConnection too. Without the error but with requestMade true, both give ConnectionReset. With a page end of Cut, both give NoOffers. The new switch lists Cut and Whole explicitly and has no default, so a compiler that warns about unhandled enumerators can flag a page end added later.

Since nothing a caller notices should change, the tests should pin the precedence. I would cover a service moved on from that returns later and stays MovedOn with its new time and figures, a never-started service that is stopped and reads Stopped, and a run ended without a start that reads NotAsked even after a stop. A second allowance on the same service must leave the first allowanceMs in place. I would also compare bytesReceived, pageEnd and pageBytes for a service that ends through endRun() with one settled while still open, given the same adapter figures, because that is the duplication being removed.

@@ -47,8 +47,8 @@
     }
 }
 
-// Copies the numbers out of the adapter, so that endRun() can work from them without touching the
-// adapter.
+// Copies the numbers out of the adapter, so that recordFigures() below can fill a service's entry
+// from them without touching the adapter.
 SearchEngine::AdapterFigures SearchEngine::figuresOf(const SearchAdapter *adapter)
 {
     AdapterFigures figures;
@@ -60,6 +60,30 @@
 }
 
 namespace {
+
+// Where a service's run stands, read from the flags of its entry.
+enum class Stage {
+    Waiting,  // not started, and not stopped either
+    Asking,   // started and still open
+    Returned, // passed through endRun()
+    MovedOn,  // marked by markMovedOn(), whether or not it has ended since
+    Stopped,  // marked by markStopped(), whether or not it was started or has ended since
+};
+
+// The order of the tests decides the stage: a mark outlasts the end of the run, so a service that
+// was given up on and came back later is not Returned. A template, so that it need not name the
+// engine's nested type.
+template <typename Run>
+Stage stageOf(const Run &run)
+{
+    if (run.movedOn)
+        return Stage::MovedOn;
+    if (run.stopped)
+        return Stage::Stopped;
+    if (run.ended)
+        return Stage::Returned;
+    return run.started ? Stage::Asking : Stage::Waiting;
+}
 
 ServiceOutcome::PageEnd outcomePageEnd(int adapterEnd)
 {
@@ -80,6 +104,61 @@
     return O::Whole;
 }
 
+// Fills a service's entry from its adapter's figures. The time is not among them: it comes from
+// the run's own clock.
+template <typename Run, typename Figures>
+void recordFigures(Run &run, const Figures &figures)
+{
+    run.outcome.bytesReceived = figures.bytes;
+    run.outcome.pageEnd = outcomePageEnd(figures.pageEnd);
+    run.outcome.pageBytes = figures.pageEndBytes;
+    run.requestMade = figures.requestMade;
+}
+
+// The result of a started service that was neither moved on from nor stopped. The order of the
+// tests decides it: 3 offers and an error is Offers; 0 offers and an error is NoConnection,
+// whatever the page end says.
+ServiceOutcome::Result answerResult(const ServiceOutcome &outcome, bool requestMade)
+{
+    using Result = ServiceOutcome::Result;
+    if (outcome.offersReported > 0)
+        return Result::Offers;
+    if (!outcome.error.isEmpty())
+        return Result::NoConnection;
+    if (!requestMade)
+        return Result::NotAsked;
+    switch (outcome.pageEnd) {
+    case ServiceOutcome::PageEnd::Reset:
+        return Result::ConnectionReset;
+    case ServiceOutcome::PageEnd::NotUnderstood:
+        return Result::NotUnderstood;
+    case ServiceOutcome::PageEnd::Cut:
+    case ServiceOutcome::PageEnd::Whole:
+        break;
+    }
+    return Result::NoOffers;
+}
+
+// A mark goes before any answer: a service stopped after 3 offers is Stopped, not Offers.
+template <typename Run>
+ServiceOutcome::Result resultOf(const Run &run)
+{
+    using Result = ServiceOutcome::Result;
+    switch (stageOf(run)) {
+    case Stage::MovedOn:
+        return Result::MovedOn;
+    case Stage::Stopped:
+        return Result::Stopped;
+    case Stage::Waiting:
+        return Result::NotAsked;
+    case Stage::Asking:
+    case Stage::Returned:
+        break;
+    }
+    // endRun() does not require a start, so a Returned run may never have been started.
+    return run.started ? answerResult(run.outcome, run.requestMade) : Result::NotAsked;
+}
+
 } // namespace
 
 void SearchEngine::startRun(int step)
@@ -91,7 +170,7 @@
 }
 
 // Only the first end of a run counts. A run already marked as moved on still gets its time and
-// figures here, but finishReport() keeps its result as MovedOn.
+// figures here, but its stage, and with it its result, stays MovedOn.
 void SearchEngine::endRun(int step, const AdapterFigures &figures)
 {
     ServiceRun *run = runFor(step);
@@ -100,10 +179,7 @@
         return;
     run->ended = true;
     run->outcome.elapsedMs = run->clock.elapsed();
-    run->outcome.bytesReceived = figures.bytes;
-    run->outcome.pageEnd = outcomePageEnd(figures.pageEnd);
-    run->outcome.pageBytes = figures.pageEndBytes;
-    run->requestMade = figures.requestMade;
+    recordFigures(*run, figures);
     emit serviceEnded(step);
 }
 
@@ -129,7 +205,7 @@
 void SearchEngine::markMovedOn(int step, int allowanceMs, bool overall)
 {
     ServiceRun *run = runFor(step);
-    if (!run || m_reportFinal || !run->started || run->ended || run->movedOn || run->stopped)
+    if (!run || m_reportFinal || stageOf(*run) != Stage::Asking)
         return;
     run->movedOn = true;
     run->outcome.allowanceMs = allowanceMs;
@@ -143,7 +219,8 @@
     if (m_reportFinal)
         return;
     for (ServiceRun &run : m_runs) {
-        if (!run.ended && !run.movedOn)
+        const Stage stage = stageOf(run);
+        if (stage == Stage::Waiting || stage == Stage::Asking)
             run.stopped = true;
     }
 }
@@ -155,44 +232,18 @@
         return;
     m_reportFinal = true;
     m_report.clear();
-    using Result = ServiceOutcome::Result;
     for (ServiceRun &run : m_runs) {
-        ServiceOutcome &o = run.outcome;
         // A service still open at this point never passed through endRun(), so its time and
-        // figures are taken now.
+        // figures are taken now. The flags are read here rather than the stage, since a service
+        // that was moved on from or stopped may still be open as well.
         if (run.started && !run.ended) {
-            o.elapsedMs = run.clock.elapsed();
+            run.outcome.elapsedMs = run.clock.elapsed();
             // For a run in a lane the engine's own adapter is not consulted, and the figures stay
             // as they were.
-            if (SearchAdapter *a = run.inLane ? nullptr : adapter(run.step)) {
-                const AdapterFigures figures = figuresOf(a);
-                o.bytesReceived = figures.bytes;
-                o.pageEnd = outcomePageEnd(figures.pageEnd);
-                o.pageBytes = figures.pageEndBytes;
-                run.requestMade = figures.requestMade;
-            }
+            if (SearchAdapter *a = run.inLane ? nullptr : adapter(run.step))
+                recordFigures(run, figuresOf(a));
         }
-        // The order of the tests decides the result. A service stopped after 3 offers is Stopped,
-        // not Offers; one with 3 offers and an error is Offers; with 0 offers and an error it is
-        // NoConnection, whatever its page end says.
-        if (!run.started)
-            o.result = run.stopped ? Result::Stopped : Result::NotAsked;
-        else if (run.movedOn)
-            o.result = Result::MovedOn;
-        else if (run.stopped)
-            o.result = Result::Stopped;
-        else if (o.offersReported > 0)
-            o.result = Result::Offers;
-        else if (!o.error.isEmpty())
-            o.result = Result::NoConnection;
-        else if (!run.requestMade)
-            o.result = Result::NotAsked;
-        else if (o.pageEnd == ServiceOutcome::PageEnd::Reset)
-            o.result = Result::ConnectionReset;
-        else if (o.pageEnd == ServiceOutcome::PageEnd::NotUnderstood)
-            o.result = Result::NotUnderstood;
-        else
-            o.result = Result::NoOffers;
-        m_report.append(o);
-    }
-}
+        run.outcome.result = resultOf(run);
+        m_report.append(run.outcome);
+    }
+}
